When an identification run stops because it has reached the candidate limit, any records left in the run list are dropped without a word. In a non-quiet run, report that the limit was reached and how many records were left unexamined, so users know the ranking is incomplete.

The loop over the run list has `run.candidates.count < CANDIDATE_MAX` as its condition. `CANDIDATE_MAX` is 100, so once the list of candidates is full the loop simply ends. That looks the same as running out of records, where `snapshot_dataset_record` returns 0 and the loop breaks. In the first case, though, later records may name a better candidate, and nothing tells the user that they were never compared.

A check of the candidate count after the loop would not be enough. A run list whose last record supplies the 100th candidate is complete and deserves no warning. Instead I move the limit test into the loop body, just after the next record has been read successfully. At that point there is certainly a record that will not be examined, and `n` is its index. A conclusive score probably breaks out further down in the body, so even when the 100th candidate is conclusive the new test is not reached and the limit is not blamed for that stop.

Take a run list of 130 records whose first 100 each yield a candidate without a conclusive score. Today the condition fails at `n` = 100 and no text about the limit appears. With the change, record 100 is read, the count is already 100, and the status text is "候補が100件に達しました。残り30件は照合しません". With exactly 100 such records, the read at `n` = 100 fails, and the loop breaks without a text, as it should. The candidates themselves are the same in both cases, because no record is judged after the limit.

The remaining records are counted by reading on until `snapshot_dataset_record` returns 0. The run list is held in memory, so this is cheap, and a quiet run returns before counting. The count covers records, not distinct definitions or possible matches. Tests should pin down the 130-record and 100-record cases, the 130-record case with a non-zero `quiet`, which must report nothing, and a conclusive 100th candidate with records still to come.

@@ -181,6 +181,19 @@
     return snapshot_key_record(static_cast<const dataset_snapshot *>(snapshot), key_id, record);
 }
 
+// Reports that the candidate limit ends the run before record n of the run list, and how many records
+// from n on are left unexamined.
+void report_candidate_limit(const run_state *run, int n)
+{
+    if (run->quiet != 0) return;
+    int left = 0;
+    dataset_record record;
+    while (snapshot_dataset_record(run->snapshot, n + left, &record)) left++;
+    char text[96];
+    std::snprintf(text, sizeof text, "候補が%d件に達しました。残り%d件は照合しません", CANDIDATE_MAX, left);
+    set_status_text(text);
+}
+
 // Ranks into the caller's result and reports the end of the run.
 void finish_run(const run_state *run)
 {
@@ -226,9 +239,13 @@
     run.no_option_definitions = cut_at_option_mark(result->target);
     start_target_view(&run.view, run.target);
     clear_candidates(&run.candidates);
-    for (int n = 0; run.candidates.count < CANDIDATE_MAX; n++) {
+    for (int n = 0;; n++) {
         dataset_record record;
         if (!snapshot_dataset_record(run.snapshot, n, &record)) break;
+        if (run.candidates.count >= CANDIDATE_MAX) {
+            report_candidate_limit(&run, n);
+            break;
+        }
         // Reuse needs a loaded definition: a first record naming id 0 is looked up like any other.
         int reuse = run.last.loaded && record.definition_id == run.last.definition_id;
         if (!reuse && !load_definition(&run, record.definition_id)) continue;
